The 3D finder tests leave some of the walk's rules unchecked. The drill element in the test assembly is empty, so the tests would still pass if the walk listed components from inside a constructive element. No test searches the same finder again for another kind, though the find panel depends on that. Please cover both: a component inside the drill element stays unlisted, and a new search gives fresh results, keeps the bill-of-materials restriction and keeps the filter name only while that name is found. Also check that a cancelled walk does not cut short the finder's next search.

The finder has three rules for looking inside a macro element: a plain macro is always searched, a fastener set only for its member components, and any other library element never. The fixture puts the screw in a plain macro and the washer in the fastener set, so the first two rules have something to fail on. The drill element comes from `AddElement("drill", false)` and holds nothing, so the third rule has no component that could show up by mistake.

A walk that wrongly descended into the drill would find no component there, and the part rows would keep their present results. With `NMObjPart` and fastener sets included, the expected IDs are B1, S1, N1, W1, B1 whether or not the drill is searched. If I put a pin with the ID P1 inside the drill, the correct answer stays the same, but a faulty walk would produce B1, S1, N1, W1, P1, B1 and fail the row.

That makes the fixture the right place for the pin. One extra `AddComponent` call with the drill as its container strengthens the part rows of the table without touching their expected values, and the element row now has to list a drill that has contents. A separate test for the pin alone would repeat the set-up and check fewer combinations. The fixture comment has to mention the pin, and the comment above the rows should say why it appears in none of them, otherwise a reader may take its absence for an oversight.

The second gap is about reuse. The find panel keeps one finder and calls `ChangeNMObjType` when the user picks another kind. That call promises a new search in which the filter name stays while objects of that name are found, and otherwise becomes the first name. The table builds a new `Finder3D` for each row, so it cannot notice objects left over from an earlier search, a filter still holding old entries, or a `SpecOnly` restriction lost on the second walk.

To check that the filter name stays, the kept name must not also be the first one, because then a finder that always falls back to the first name would pass too. With the fixture alone, a switch to elements finds only drill, so drill would be the filter name either way. I therefore add a component named drill and a second element named axle. The element names then sort as axle, drill, and keeping drill is a different outcome from falling back to axle.

Here is how that runs. The finder starts with parts, no fastener sets and the bill-of-materials restriction, so it lists B1, S1, B1, D1. Filtering by drill leaves D1. After switching to elements it should list PART:drill and PART:axle, keep drill as the filter name and have only PART:drill in the filtered list. Switching on to fastener sets finds no drill, so the filter name must become set.

The last step of that test goes back to parts, this time with fastener sets included. The expected IDs are B1, S1, W1, B1, D1. The washer shows that the new fastener-set argument is honoured, and the missing N1 shows that the restriction given at construction still applies. The name set belongs to no part, so the filter has to move to the first part name. I compare it with `NMObjsUniqNames.front()` rather than a literal, because the order of Latin and Cyrillic names is not what this test is about.

For the filtered list I want IDs rather than a count. A count of one would also be right if the list still held the single entry of the previous search, whereas PART:drill can only come from the new one. A small `FilteredIds` helper in the style of `Ids` is enough for that. I leave `NextNMObj` and `PrevNMObj` out, since moving through the list is a separate subject from what a search finds.

The cancelled walk needs the same treatment. Today the nut's type call presses Cancel every time it is asked, so a second search on that finder would be cancelled at the nut again and could prove nothing. I make the press depend on a local `cancelAtNut` flag that the handler captures by reference. The flag is declared before the handler is installed and outlives the finder, which is destroyed at the end of its inner block.

With the flag on, the first walk gives B1, S1, N1 as it does now, and `CountOf` for the bolt's name must be 1, because the second bolt comes after the nut. With the flag off, I switch the same finder to fastener sets. The set also comes after the nut, so finding PART:set shows that the earlier cancel does not stop the new walk. Choosing another kind also keeps the step within what `ChangeNMObjType` describes. The check for E_POINTER without an active document stays as it is.

All of this is test code, and the new expectations follow from what the finder's declarations promise, so I expect no production change. The one thing I still have to confirm by running the tests is that a constructive element with a component inside loads as smoothly in the stand-in as a fastener set does. That is probably so, since both are built by the same `AddElement` helper.

@@ -1,6 +1,6 @@
 // The 3D finder's walk of an assembly: which components and elements it lists by kind, fastener sets
-// searched inside only for standard parts, parts outside the bill of materials left out on request, and a
-// cancelled walk.
+// searched inside only for standard parts, constructive elements never, parts outside the bill of
+// materials left out on request, a finder searched again for another kind, and a cancelled walk.
 #include "tools/finder_3d.h"
 
 #include "core/progress_wnd.h"
@@ -14,8 +14,8 @@
 class Finder3DWalk : public DocumentStandIn {
 protected:
     // The top part's features in order: bolt1, a plain macro holding the screw, the nut (its last
-    // field false), the fastener set holding the washer, the drill element, bolt2, and a part
-    // added to Velmar directly, which no row lists.
+    // field false), the fastener set holding the washer, the drill element holding the pin, bolt2,
+    // and a part added to Velmar directly. No row lists the pin or that last part.
     Finder3DWalk()
     {
         AddComponent("bolt1", {L"B1", L"Болт", L"bolt.vlm"});
@@ -25,7 +25,8 @@
         AddComponent("nut", {L"N1", L"Гайка", L"nut.vlm", false});
         sim::GeoEntity& set = AddElement("set", true);
         AddComponent("washer", {L"W1", L"Шайба", L"washer.vlm"}, &set);
-        AddElement("drill", false);
+        sim::GeoEntity& drill = AddElement("drill", false);
+        AddComponent("pin", {L"P1", L"Штифт", L"pin.vlm"}, &drill);
         AddComponent("bolt2", {L"B1", L"Болт", L"bolt.vlm"});
         world().geometry.Shape(*world().geometry.topPart).features.push_back(&velmar().AddPart("foreign").Feature());
         controller_ = NewController(4);
@@ -40,6 +41,15 @@
     {
         std::vector<std::wstring> ids;
         for (const auto& object : finder.NMObjs)
+            ids.push_back(object->NM_ID);
+        return ids;
+    }
+
+    // The same for the objects the current filter name leaves.
+    static std::vector<std::wstring> FilteredIds(const Finder& finder)
+    {
+        std::vector<std::wstring> ids;
+        for (const auto* object : finder.NMObjsFlt)
             ids.push_back(object->NM_ID);
         return ids;
     }
@@ -61,7 +71,8 @@
     };
     // Without fastener sets the washer inside the set is not reached, though the screw inside the
     // plain macro is; asking for the bill of materials only drops the nut, the one component whose
-    // last field is false.
+    // last field is false. The pin is in no row: a constructive element is listed itself, but never
+    // searched inside, with fastener sets or without.
     const Row rows[] = {
         {NMObjPart, false, false, {L"B1", L"S1", L"N1", L"B1"}, {L"Болт", L"Винт", L"Гайка"}},
         {NMObjPart, true, false, {L"B1", L"S1", L"N1", L"W1", L"B1"}, {L"Болт", L"Винт", L"Гайка", L"Шайба"}},
@@ -80,20 +91,54 @@
     EXPECT_EQ(ProgressWnd::Current(), nullptr);
 }
 
+TEST_F(Finder3DWalk, AnotherKindIsANewSearchKeepingTheFilterNameWhileItIsFound)
+{
+    // A component that shares the drill element's name, and an element whose name sorts before it:
+    // keeping the name and falling back to the first one then differ.
+    AddComponent("drillpart", {L"D1", L"drill", L"drill.vlm"});
+    AddElement("axle", false);
+    Finder3D finder(controller_->hwndOwner, controller_.get(), NMObjPart, false, true);
+    EXPECT_EQ(Ids(finder), (std::vector<std::wstring>{L"B1", L"S1", L"B1", L"D1"}));
+    finder.ChangeNMFilter(L"drill");
+    EXPECT_EQ(FilteredIds(finder), (std::vector<std::wstring>{L"D1"}));
+
+    finder.ChangeNMObjType(NMObjElement, false);
+    EXPECT_EQ(Ids(finder), (std::vector<std::wstring>{L"PART:drill", L"PART:axle"}));
+    EXPECT_EQ(finder.NMObjsUniqNames, (std::vector<std::wstring>{L"axle", L"drill"}));
+    EXPECT_EQ(finder.FilterName, L"drill");
+    EXPECT_EQ(FilteredIds(finder), (std::vector<std::wstring>{L"PART:drill"}));
+
+    // No fastener set is called drill, and no part is called set.
+    finder.ChangeNMObjType(NMObjTCS, false);
+    EXPECT_EQ(finder.FilterName, L"set");
+    finder.ChangeNMObjType(NMObjPart, true);
+    // The nut stays out: the bill of materials restricts every search of this finder.
+    EXPECT_EQ(Ids(finder), (std::vector<std::wstring>{L"B1", L"S1", L"W1", L"B1", L"D1"}));
+    EXPECT_EQ(finder.FilterName, finder.NMObjsUniqNames.front());
+}
+
 TEST_F(Finder3DWalk, ACancelledWalkKeepsWhatItFoundAndNoDocumentIsEPointer)
 {
     // The user closes the window while the nut is looked at.
     sim::Object& nutFeature = *world().geometry.Shape(*world().geometry.topPart).features.at(2);
     // features.at(2) is the nut's: bolt1 and the group macro come before it, the screw going
-    // inside the macro. Its type call presses Cancel on the walk's progress window and still
-    // answers a part, so the nut is listed and nothing after it.
-    nutFeature.Method(IVel5Object::Type, 0, [](sim::Args&) {
-        SendMessageW(ProgressWnd::Current()->Window(), WM_COMMAND, IDCANCEL, 0);
+    // inside the macro. While cancelAtNut is set, its type call presses Cancel on the walk's
+    // progress window and still answers a part, so the nut is listed and nothing after it.
+    bool cancelAtNut = true;
+    nutFeature.Method(IVel5Object::Type, 0, [&cancelAtNut](sim::Args&) {
+        if (cancelAtNut)
+            SendMessageW(ProgressWnd::Current()->Window(), WM_COMMAND, IDCANCEL, 0);
         return _variant_t(static_cast<short>(VelTypePart));
     });
     {
         Finder3D finder(controller_->hwndOwner, controller_.get(), NMObjPart, false, false);
         EXPECT_EQ(Ids(finder), (std::vector<std::wstring>{L"B1", L"S1", L"N1"}));
+        // The second bolt comes after the nut.
+        EXPECT_EQ(finder.CountOf(L"Болт"), 1u);
+        // The cancel ended that walk only: the next one gets past the nut to the fastener set.
+        cancelAtNut = false;
+        finder.ChangeNMObjType(NMObjTCS, false);
+        EXPECT_EQ(Ids(finder), (std::vector<std::wstring>{L"PART:set"}));
     }
     // With no active document the walk raises E_POINTER instead of listing anything.
     velmar().Activate(nullptr);
